The help format tests check worked examples only in part. After the round trip, the first and last inputs and the first result are not compared with the source. The directive parser is never tried on its own, so labels, label-only items and message order go unchecked. Nothing covers a document with several examples, or the same examples in French, Spanish and English. Please test these cases. Also confirm that malformed example directives are refused by the parser itself, and that a sound source is accepted where the broken ones fail. A misread example would otherwise mislead both readers and the calculation checks.

A worked example is the one part of a help document that has two audiences. The reader sees a table, and a test can take the field names and values out of the same document and run them through the page logic. If a field or a value is lost on the way, the reader gets a wrong example and the calculation check runs on wrong data. The tests should therefore pin the whole content of an example, and today they pin only some of it.

In the round-trip test, the directive has three inputs and two results. After checking that there are three inputs, the test compares the field and value of `inputs[1]`. After checking that there are two results, it compares `results[1]`. The first input, the third input and the first result count towards the sizes, but their contents are not compared there.

A concrete case shows the gap. The directive contains `firstProportion3=0.1` as its first input. Suppose the rendered document carried `0.5` for that field. There would still be three inputs, and `inputs[1]` would still be `sizeMode3` with the value `1`, so these checks would pass. With the new comparison of `inputs[0].value` against `0.1`, the same document fails. The same reasoning applies to `fixedSize3=100` and `firstSampleSize3=866`.

I want two kinds of check on that example, because they catch different faults. Literal expectations say what the directive means, independently of any parser. A comparison between the example read back from the HTML and the one that `ParseExampleDirective` gives for the same text says that rendering loses nothing. The comparison alone would be weak, since a parser that misread a field would probably also feed the misreading to the renderer, and both sides would agree on the wrong answer. The literals close that hole.

To parse the same text directly, the test needs the directive without its `@example` keyword. At present it is spelled inside the `source` literal, so I give it its own constant and build `source` from it. Copying the text into a second literal would also work, but the two copies could drift apart, and the comparison would then fail for a reason that has nothing to do with the program. The resulting source text is character for character the one used now.

The comparison belongs in a small helper, because the round trip and the new multi-language test both need it. It compares the group, the button, the fields and values of the inputs and results in order, and the warnings. The sizes are asserted before any element is read, so a short list ends the item comparison instead of reading past the end. Inputs and results go through the same function, so each call is given a trace name that tells which list a failure is in.

The helper leaves out `label` and `showValue` on purpose. The header says that a rendered example carries its data in data- attributes so that it can be run through the page logic, and running it needs fields and values. Whether `ExtractExamples` also restores the labels is not stated there, so I do not want a test that demands it. Labels are better checked where they are certainly produced, which is on the direct result of the parser.

That calls for a test of `ParseExampleDirective` alone. The header documents three item forms: a label with a shown value, a bracketed label whose value is not shown, and a message key after an exclamation mark. For the input `p: proportion1=0.5`, I expect the label `p`, `showValue` true, the field `proportion1` and the value `0.5`. For `[Taille libre] sizeMode1=0`, I expect the label without brackets, `showValue` false and the value `0`, which is still present although the reader does not see it. A quoted result checks that the spaces survive and the quotes do not.

The same directive ends with two messages. The header says that `warnings` holds the keys in the order shown, but a single key, as in the round-trip example, says nothing about order. With `!WARN_FIRST | !WARN_SECOND`, the list has to hold these two keys in that order. The results list must still have exactly two items, so a message counted as a result would also be caught.

Next come several examples in one document. A single example cannot show whether extraction keeps data apart when a second table follows, or whether it stops after the first one. I use three directives that differ in their item counts and messages, with a paragraph after each, so that mixed-up or merged data gives a visible mismatch. A fragment with only a messages table must give no example, because that table is the other kind the packer produces.

I run that document in the three languages, because the examples are language-neutral data and should come back identical whatever the code is. The header gives the catalogue values 0, 1 and 2 for `FR`, `SP` and `EN`, so the test checks `LanguageValueOfCode` against them and looks for the matching catalogue text in the HTML. The key `WARN_ROW` occurs only in the message directive, so the text found comes from that row and not from an example's own messages. I do not check the `lang` attribute here, since the header does not spell out its values.

The refusal side also needs sharpening. The table of broken sources goes through `RenderHelpSource`, so a failure there proves that something refused the source, not that the directive parser did. A missing arrow, a missing head, an empty result side and an item without a label are all faults of syntax, and the header promises false with a message for those. I pass these four texts straight to the parser and expect both. An unknown key is different, because the parser takes no catalogue: it should hand `WARN_NOPE` on and leave the refusal to the renderer.

Two more cases belong with the broken sources. The present unknown-message case has `!WARN_NOPE` as its only message, so a renderer that looked up just the first key would pass. Placing it after `!WARN_KNOWN` excludes that. The other is a sound source rendered with the same two callbacks. Without it, every refusal in the table could come from the callbacks or from something the sources share, and the test would not notice.

All of this stays inside the tests, and no existing check is removed or loosened. The expectations rest on the header's description and on values written in the directives themselves. The one point I still want to confirm when running it is that the parser itself refuses an empty result side, which probably holds because the header ties syntax errors to that function. The only other change is including `<vector>`, since the helpers now name that type in their signatures.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "help/HelpSource.h"
 #include "help/Mhtml.h"
@@ -19,6 +20,41 @@
         bytes += static_cast<char>(i);
     }
     return bytes;
+}
+
+// The example of a directive that has to be sound; a refusal fails the test with the message.
+HelpExample ParsedExample(const std::string& directive)
+{
+    HelpExample example;
+    std::string error;
+    EXPECT_TRUE(ParseExampleDirective(directive, example, &error)) << directive << ": " << error;
+    return example;
+}
+
+// Compares what a calculation is run from: the fields and their values, in order. Labels are for
+// the reader of the document and are checked on the parsed directive instead.
+void ExpectSameFields(const std::vector<ExampleItem>& actual, const std::vector<ExampleItem>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].field, expected[i].field) << "item " << i;
+        EXPECT_EQ(actual[i].value, expected[i].value) << "item " << i;
+    }
+}
+
+void ExpectSameExample(const HelpExample& actual, const HelpExample& expected)
+{
+    EXPECT_EQ(actual.group, expected.group);
+    EXPECT_EQ(actual.button, expected.button);
+    {
+        SCOPED_TRACE("inputs");
+        ExpectSameFields(actual.inputs, expected.inputs);
+    }
+    {
+        SCOPED_TRACE("results");
+        ExpectSameFields(actual.results, expected.results);
+    }
+    EXPECT_EQ(actual.warnings, expected.warnings);
 }
 
 } // namespace
@@ -135,14 +171,17 @@
 
 TEST(HelpFormat, ExampleDirectiveRoundTripsThroughTheRenderedDocument)
 {
+    // Kept apart from the source so that the parser can be given the same text directly.
+    const std::string directive =
+        "group=3 button=1765 | p<sub>1</sub>: firstProportion3=0.1 | [Fixer la taille] sizeMode3=1 "
+        "| N<sub>1</sub>: fixedSize3=100 => n<sub>1</sub>: firstSampleSize3=866 "
+        "| r: result1=\"0.50000 ± 0.09800 : [0.40200 - 0.59800]\" | !WARN_POPULATION_TOO_SMALL";
     const std::string source =
         "@title Proportion\n"
         "<p>Intro</p>\n"
         "@message WARN_PRECISION_RANGE | La précision doit être <b>entre</b> 0 et 0.5.\n"
         "@message WARN_ERROR_RISK_RANGE | Choisir α.\n"
-        "@example group=3 button=1765 | p<sub>1</sub>: firstProportion3=0.1 | [Fixer la taille] sizeMode3=1 "
-        "| N<sub>1</sub>: fixedSize3=100 => n<sub>1</sub>: firstSampleSize3=866 "
-        "| r: result1=\"0.50000 ± 0.09800 : [0.40200 - 0.59800]\" | !WARN_POPULATION_TOO_SMALL\n"
+        "@example " + directive + "\n"
         "@include part.html\n";
     // Only "part.html" can be included; any other path fails.
     auto readFile = [](const std::string& path, std::string& text) {
@@ -188,12 +227,81 @@
     ASSERT_EQ(example.inputs.size(), 3u);
     EXPECT_EQ(example.inputs[1].field, "sizeMode3");
     EXPECT_EQ(example.inputs[1].value, "1");
+    EXPECT_EQ(example.inputs[0].field, "firstProportion3");
+    EXPECT_EQ(example.inputs[0].value, "0.1");
+    EXPECT_EQ(example.inputs[2].field, "fixedSize3");
+    EXPECT_EQ(example.inputs[2].value, "100");
+    // The document carries the same data as the directive parsed on its own.
+    ExpectSameExample(example, ParsedExample(directive));
     ASSERT_EQ(example.results.size(), 2u);
+    EXPECT_EQ(example.results[0].field, "firstSampleSize3");
+    EXPECT_EQ(example.results[0].value, "866");
     EXPECT_EQ(example.results[1].field, "result1");
     EXPECT_EQ(example.results[1].value, "0.50000 ± 0.09800 : [0.40200 - 0.59800]");
     EXPECT_EQ(example.warnings, std::vector<std::string>{"WARN_POPULATION_TOO_SMALL"});
     // Label-only items show no value.
     EXPECT_NE(rendered.html.find("<td>Fixer la taille</td><td class=\"value\"></td>"), std::string::npos);
+}
+
+TEST(HelpFormat, ExampleDirectiveTellsItsItemsApart)
+{
+    const HelpExample example = ParsedExample(
+        "group=1 button=1764 | p: proportion1=0.5 | [Taille libre] sizeMode1=0 "
+        "=> n: sampleSize1=9607 | r: result1=\"0.50000 ± 0.01000\" | !WARN_FIRST | !WARN_SECOND");
+    EXPECT_EQ(example.group, 1);
+    EXPECT_EQ(example.button, 1764);
+    ASSERT_EQ(example.inputs.size(), 2u);
+    // "label: field=value" shows the label and the value.
+    EXPECT_EQ(example.inputs[0].label, "p");
+    EXPECT_TRUE(example.inputs[0].showValue);
+    EXPECT_EQ(example.inputs[0].field, "proportion1");
+    EXPECT_EQ(example.inputs[0].value, "0.5");
+    // "[label] field=value" shows the label only, but keeps the value.
+    EXPECT_EQ(example.inputs[1].label, "Taille libre");
+    EXPECT_FALSE(example.inputs[1].showValue);
+    EXPECT_EQ(example.inputs[1].field, "sizeMode1");
+    EXPECT_EQ(example.inputs[1].value, "0");
+    // The messages are not counted as results, and they stay in the order written.
+    ASSERT_EQ(example.results.size(), 2u);
+    EXPECT_EQ(example.results[0].label, "n");
+    EXPECT_EQ(example.results[1].value, "0.50000 ± 0.01000");
+    EXPECT_EQ(example.warnings, (std::vector<std::string>{"WARN_FIRST", "WARN_SECOND"}));
+}
+
+TEST(HelpFormat, EachLanguageCarriesTheSameExamplesInOrder)
+{
+    const std::vector<std::string> directives = {
+        "group=1 button=1764 | p: proportion1=0.5 | d: precision1=0.01 => n: sampleSize1=9607",
+        "group=3 button=1765 | [Fixer la taille] sizeMode3=1 => n: firstSampleSize3=866 | !WARN_A",
+        "group=1 button=1764 | p: proportion1=0.1 => n: sampleSize1=3458 | !WARN_B | !WARN_A",
+    };
+    // WARN_ROW is used by the @message line only, so its text can come from nowhere else.
+    std::string source = "@title Exemples\n@message WARN_ROW | x\n";
+    for (const std::string& directive : directives) {
+        source += "@example " + directive + "\n<p>Suite</p>\n";
+    }
+    auto noFile = [](const std::string&, std::string&) { return false; };
+    auto messageText = [](const std::string& key, int language, std::string& text) {
+        text = key + "/" + std::to_string(language);
+        return true;
+    };
+    const std::map<std::string, int> languages = {{"FR", 0}, {"SP", 1}, {"EN", 2}};
+    for (const auto& [code, value] : languages) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(LanguageValueOfCode(code), value);
+        RenderedHelp rendered;
+        std::string error;
+        ASSERT_TRUE(RenderHelpSource(source, code, noFile, messageText, "s.css", "p.png", rendered, &error)) << error;
+        EXPECT_NE(rendered.html.find("WARN_ROW/" + std::to_string(value)), std::string::npos);
+        const std::vector<HelpExample> examples = ExtractExamples(rendered.html);
+        ASSERT_EQ(examples.size(), directives.size());
+        for (std::size_t i = 0; i < directives.size(); ++i) {
+            SCOPED_TRACE(directives[i]);
+            ExpectSameExample(examples[i], ParsedExample(directives[i]));
+        }
+    }
+    // A table of messages is not an example.
+    EXPECT_TRUE(ExtractExamples("<table class=\"messages\"><tr><td>x</td></tr></table>").empty());
 }
 
 TEST(HelpFormat, SourceErrorsStopThePacker)
@@ -215,6 +323,8 @@
         {"example without result", "@title T\n@example group=1 button=1764 | p: a=1 =>\n"},
         {"item without label", "@title T\n@example group=1 button=1764 | a=1 => n: b=2\n"},
         {"unknown example message", "@title T\n@example group=1 button=1764 | p: a=1 => n: b=2 | !WARN_NOPE\n"},
+        {"unknown example message after a known one",
+         "@title T\n@example group=1 button=1764 | p: a=1 => n: b=2 | !WARN_KNOWN | !WARN_NOPE\n"},
     };
     // Each broken source must fail and leave a non-empty error message.
     for (const auto& [name, source] : broken) {
@@ -223,4 +333,30 @@
         EXPECT_FALSE(RenderHelpSource(source, "FR", noFile, messages, "s.css", "p.png", rendered, &error)) << name;
         EXPECT_FALSE(error.empty()) << name;
     }
-}
+
+    // Errors of syntax are refused by the directive parser itself: no arrow, no head, no result,
+    // an item without a label.
+    const std::string malformed[] = {
+        "group=1 button=1764 | p: a=1",
+        "p: a=1 => n: b=2",
+        "group=1 button=1764 | p: a=1 =>",
+        "group=1 button=1764 | a=1 => n: b=2",
+    };
+    for (const std::string& directive : malformed) {
+        HelpExample example;
+        std::string error;
+        EXPECT_FALSE(ParseExampleDirective(directive, example, &error)) << directive;
+        EXPECT_FALSE(error.empty()) << directive;
+    }
+    // The parser has no catalogue, so it hands an unknown key on; the renderer refuses it above.
+    EXPECT_EQ(ParsedExample("group=1 button=1764 | p: a=1 => n: b=2 | !WARN_NOPE").warnings,
+              std::vector<std::string>{"WARN_NOPE"});
+
+    // A sound source passes with the same callbacks, so the refusals come from the faults.
+    const std::string sound =
+        "@title T\n@message WARN_KNOWN | x\n"
+        "@example group=1 button=1764 | p: a=1 => n: b=2 | !WARN_KNOWN\n";
+    RenderedHelp rendered;
+    std::string error;
+    EXPECT_TRUE(RenderHelpSource(sound, "FR", noFile, messages, "s.css", "p.png", rendered, &error)) << error;
+}
